The start-up import tests mostly try one house that already exists in the data folder. Damaged or hostile archives and a full disk are never tried where the house is missing locally. No test mixes houses that come in with one that is declined in a single attachment, or imports two attachments of the same house in one run. After a full disk we check that the attachment is still there, but never import it again. Please cover these cases, and compare the tables of a replaced house with what was sent, so that a half-imported house cannot pass unnoticed.

The import has to leave the data folder in one of two states: the files as they were, or the house as it was sent. The tests for damaged archives and for a full disk check this, but both start from a data folder that already holds house 012. A computer that receives a house for the first time is the other ordinary starting point. There, the files as they were means no files at all, and a few stray tables would be an error of their own.

The refused archives are compared with `local`, the January snapshot of house 012. If the import wrote tables before it noticed the damage and then restored the old house, this comparison would hold. With no old house to restore, the same mistake would leave files behind. So the same archives are worth trying against an empty starting point, and the expectation stays equally strict: `houseFiles("012")` must equal what was there before, which is now an empty map.

I can get that second starting point almost for free. `putBack` clears house 012 and then writes whatever map it is given, so an empty map gives a data folder without the house. A loop over the January snapshot and an empty map therefore covers both situations with the same checks. I prefer this to a second test with its own list of archives, because two lists would drift apart. A `SCOPED_TRACE` says which starting point a failure belongs to, since `c.what` alone no longer does.

While I am in the list of archives, two kinds are missing that the zip layer documents as failures. One is a file that is no zip archive at all but carries an attachment's name. The other is an archive with a folder entry, which extraction refuses just as it refuses links. `RawEntry` already has a `folder` flag for the latter, so the case is one line. The comment above the list says that everything after the first two cases is built entry by entry, so it has to mention the plain text file.

The full disk test has a gap in its loop. It runs `failAt` from 1 with a step of 2 while `failAt <= 12`, so the failing writes are 1, 3, 5, 7, 9 and 11. Writes 2, 4, 6, 8, 10 and 12 never fail, although the rule under test makes no distinction between odd and even writes. I step by one, which gives twelve imports for each starting point.

The same test says that the attachment must still be there for another try, but it never makes that try. An attachment that is present and yet cannot be imported, because something was left behind, would pass today. When the files equal the starting point after the failure, the new lines import the same attachment again with the normal file system and expect the February tables. February over January is accepted by the default answer, and a missing house raises no question in the existing table of cases, so no answer has to be queued.

There is also a quiet weakness in the either-or check. If an import makes fewer writes than `failAt`, nothing fails, and an import that simply did nothing would still satisfy `now == local`. `FailingFileSystem` counts its writes, including the failed one, so `full.writes() < failAt` tells exactly when the disk was never full. In that case I require the imported tables and a used-up attachment.

To follow one round, take `failAt` equal to 2 with the January house in place. The present loop skips this value altogether. In the new loop the second write answers ENOSPC, and afterwards the data folder must hold either every January file or the February tables. If it holds January, the attachment must exist, the second import must bring February, and the attachment must then be gone. With the empty starting point the same round accepts either no file of house 012 or the February tables.

In `WhichCopyWins`, a replaced house is checked through its closing date and the absence of `NOTES.012`. A house whose record came in while another table stayed old would have the right date and pass. I take `tablesOf("012")` right after the attachment is made, before the local copy is changed, and compare it after the import. The comparison stands before `FILEOPEN`, so that it looks at what the import left and not at anything a later opening might do.

That comparison is needed in several tests, so I put it into a helper that names each table that is missing, different or never sent. A plain `EXPECT_TRUE` on two maps would only say false, and printing whole table files would be useless. Index files are left out by `tablesOf`, because an attachment does not carry them. Removing a house's files also gets a helper, since the same loop is written out in `putBack`, in `WhichCopyWins` and in the paging test.

No present case in `WhichCopyWins` mixes outcomes, as each attachment there holds only house 012. I add an attachment of three houses: 012 of February over a local January, 013 of December over a local January, and 014 of January with no local copy. By the rules in that table, 012 is extracted, 013 answers that a newer one exists, and 014 is extracted and backed up. The declined house stands in the middle on purpose, so a run that stopped there would miss 014, and 014 must end up as the current house.

The other new situation is two attachments of one house in a single run. I send house 012 once for January and once for February, remove it locally, and import both. If January is first, it comes in as new and February then replaces it. If February is first, January is declined as older. The tables must be February's in both orders, so the test states only that result and the fact that both attachments are used up, and it does not depend on the order in which the import works through them.

I considered raising the last failing write far beyond 12 to reach the very end of an import. I leave that alone, because the number of writes depends on the size of the tables and the run could become long. The same holds for demanding particular message texts for the refused archives: one message and no house in the result is what matters, and the wording belongs elsewhere.

None of the present expectations is dropped. The checks for leftover scratch folders, for house 013, for the two places where an escaped `x` could land, and for an unchanged attachment all remain, now run from both starting points. The cost is a longer run, mainly from repeated imports in the full disk test. I think that is acceptable for a rule that protects a user's only copy of a house.

@@ -1,8 +1,10 @@
 // The start-up import of job attachments on real houses and real archives: the
 // rules of which copy wins as a table, masters by the second, a long list paged,
-// and every archive that must not be merged (cut short, damaged, hostile, a
-// bomb, a newer version, a full disk, a killed process) leaving the local
-// files byte for byte and no scratch folder behind.
+// several houses in one attachment and several attachments of one house, and
+// every archive that must not be merged (cut short, damaged, hostile, a bomb, a
+// newer version, a full disk, a killed process) leaving the local files byte for
+// byte. Refused archives and the full disk are also tried without a local house,
+// where no file may appear, and leave no scratch folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,10 +86,32 @@
     two.local = houseFiles("012");
     return two;
   }
+  // As on a computer that never had the house: no file of it stays in the data folder.
+  void removeHouse(const std::string& house) const {
+    for (const auto& name : filesWith(house)) fs::remove(data() + name);
+  }
+  // The house in the data folder is the one that was sent, table for table. Names the tables that
+  // are wrong, which a comparison of the two maps would not.
+  void expectTables(const std::string& house, const std::map<std::string, std::string>& sent,
+                    const std::string& what) const {
+    const auto now = tablesOf(house);
+    for (const auto& [name, content] : sent) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << what << ": " << name << " is missing";
+      } else if (it->second != content) {
+        ADD_FAILURE() << what << ": " << name << " is not as it was sent";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (sent.count(name) == 0) ADD_FAILURE() << what << ": " << name << " was never sent";
+    }
+  }
+  // House 012 as these files; with none given there is no such house afterwards.
   void putBack(const std::map<std::string, std::string>& files) const {
     // Clearing first matters: a file that only the import brought would otherwise survive and
     // spoil the next comparison.
-    for (const auto& name : filesWith("012")) fs::remove(data() + name);
+    removeHouse("012");
     for (const auto& [name, content] : files) std::ofstream(data() + name, std::ios::binary) << content;
   }
   // A house's files without its index files, which an attachment does not carry.
@@ -118,16 +142,17 @@
       {"an earlier period", kDec, kJan, {}, " - Newer Exists - Not Replaced", false},
   };
   for (const auto& c : cases) {
-    for (const auto& name : filesWith("012")) fs::remove(data() + name);
+    removeHouse("012");
     // The backups of the previous round go, so the archives checked below can only come from this
     // import.
     fs::remove_all(root() + "/hard");
     HOUSE("");
     makeJob("012", c.incoming);
     const std::string archive = attach({"012"});
+    const auto incoming = tablesOf("012");
     std::map<std::string, std::string> local;
     if (c.local.empty()) {
-      for (const auto& name : filesWith("012")) fs::remove(data() + name);
+      removeHouse("012");
     } else {
       setClosing("012", c.local);
       // Written after the attachment was made, so the archive does not hold it. It must vanish
@@ -148,6 +173,9 @@
     }
     if (c.replaced) {
       EXPECT_FALSE(fs::exists(data() + "NOTES.012")) << c.what;  // only the incoming files remain
+      // Every table and not just the house record with its date; compared before the house is
+      // opened below.
+      expectTables("012", incoming, c.what);
       ASSERT_TRUE(FILEOPEN("012", 7));
       EXPECT_EQ(CLOSINGDATE(), c.incoming) << c.what;
       tb::CLOSEALL();
@@ -214,8 +242,7 @@
   const std::string first = attach(std::vector<std::string>(houses.begin(), houses.begin() + 15), 1);
   const std::string second = attach(std::vector<std::string>(houses.begin() + 15, houses.end()), 2);
   // With no local houses left, each one comes in as new and no question interrupts the list.
-  for (const auto& h : houses)
-    for (const auto& name : filesWith(h)) fs::remove(data() + name);
+  for (const auto& h : houses) removeHouse(h);
   jobui::SETQUIET(false);
   keys({"snap page1", "Enter", "snap page2", "Enter"});
   const ImportResult r = IMPORTATTACHMENTS({}, {first, second});
@@ -235,6 +262,78 @@
   EXPECT_EQ(rows(page2).at(3).substr(1, 3), "128") << page2;
   // The last house of the last attachment becomes the current one.
   EXPECT_EQ(trim(HOUSE()), "129");
+}
+
+TEST_F(Import, EachHouseOfAnAttachmentIsSettledByItself) {
+  struct Copy {
+    const char* house;
+    Date incoming, local;  // local empty: no local house
+    const char* says;
+    bool replaced;
+  };
+  // The declined house stands between the two that come in, so an import that stopped at it would
+  // miss the last one.
+  const std::vector<Copy> copies = {
+      {"012", kFeb, kJan, " - Extracted", true},
+      {"013", kDec, kJan, " - Newer Exists - Not Replaced", false},
+      {"014", kJan, Date(), " - Extracted - Hard Disk Backup Done", true},
+  };
+  std::vector<std::string> houses;
+  for (const auto& c : copies) {
+    makeJob(c.house, c.incoming);
+    houses.push_back(c.house);
+  }
+  const std::string archive = attach(houses);
+  std::map<std::string, std::map<std::string, std::string>> incoming, local;
+  for (const auto& c : copies) {
+    incoming[c.house] = tablesOf(c.house);
+    if (c.local.empty()) {
+      removeHouse(c.house);
+    } else {
+      setClosing(c.house, c.local);
+    }
+    local[c.house] = houseFiles(c.house);
+  }
+  HOUSE("");
+  const ImportResult r = IMPORTATTACHMENTS({}, {archive});
+  ASSERT_EQ(r.houses.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    EXPECT_NE(r.houses[i].line.find(c.says), std::string::npos) << c.house << ": " << r.houses[i].line;
+    EXPECT_EQ(r.houses[i].replaced, c.replaced) << c.house;
+    if (c.replaced) {
+      expectTables(c.house, incoming[c.house], c.house);
+    } else {
+      EXPECT_TRUE(houseFiles(c.house) == local[c.house]) << c.house;
+    }
+  }
+  EXPECT_EQ(trim(HOUSE()), "014");
+  EXPECT_FALSE(fs::exists(CDESKTOP() + archive));
+  EXPECT_TRUE(scratchLeft().empty());
+}
+
+TEST_F(Import, OfTwoAttachmentsOfOneHouseTheLaterPeriodStays) {
+  makeJob("012", kJan);
+  const std::string earlier = attach({"012"}, 1);
+  setClosing("012", kFeb);
+  const std::string later = attach({"012"}, 2);
+  const auto incoming = tablesOf("012");
+  // Both are used up by each import, so the second round has to write them again.
+  const std::string earlierBytes = readFile(CDESKTOP() + earlier), laterBytes = readFile(CDESKTOP() + later);
+  for (const bool laterFirst : {false, true}) {
+    const std::string what = laterFirst ? "the later one first" : "the earlier one first";
+    removeHouse("012");
+    std::ofstream(CDESKTOP() + earlier, std::ios::binary) << earlierBytes;
+    std::ofstream(CDESKTOP() + later, std::ios::binary) << laterBytes;
+    const std::string& first = laterFirst ? later : earlier;
+    const std::string& second = laterFirst ? earlier : later;
+    // The default answers do: a later period replaces, an earlier one is declined.
+    IMPORTATTACHMENTS({}, {first, second});
+    expectTables("012", incoming, what);
+    EXPECT_FALSE(fs::exists(CDESKTOP() + earlier)) << what;
+    EXPECT_FALSE(fs::exists(CDESKTOP() + later)) << what;
+    EXPECT_TRUE(scratchLeft().empty()) << what;
+  }
 }
 
 TEST_F(Import, ArchivesThatMustNotBeMergedStayOnTheDesktopAndChangeNothing) {
@@ -268,8 +367,9 @@
     return [entries](const std::string& path) { ziptest::makeRawArchive(path, entries); };
   };
   // The first two cases damage a real archive: losing its last 100 bytes cuts into the zip
-  // directory, which is stored at the end. The others are built entry by entry around a readable
-  // house record, so what is refused is the extra entry, the name or the version. The bomb unpacks
+  // directory, which is stored at the end. The third is a text file that only has the name of an
+  // attachment. The others are built entry by entry around a readable house record, so what is
+  // refused is the extra entry, the name or the version. The bomb unpacks
   // to 41943040 zero bytes.
   const std::vector<Case> cases = {
       {"cut short", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << whole.substr(0, whole.size() - 100); }},
@@ -279,6 +379,8 @@
          bad[bad.size() / 3] ^= 0x20;
          std::ofstream(p, std::ios::binary) << bad;
        }},
+      {"not an archive", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "a text file, not an archive\n"; }},
+      {"a folder", raw({{"HOUSEINF.012", houseinf}, {"SUB", "", false, true}})},
       {"climbs out", raw({{"HOUSEINF.012", houseinf}, {"../x", "x"}})},
       {"absolute", raw({{"HOUSEINF.012", houseinf}, {"/x", "x"}})},
       {"backslashes", raw({{"HOUSEINF.012", houseinf}, {"a\\..\\x", "x"}})},
@@ -289,54 +391,73 @@
       {"a bomb", raw({{"HOUSEINF.012", houseinf}, {"TRANFILE.012", std::string(40u << 20, '\0')}})},
       {"a newer version", raw({{"HOUSEINF.012", newer}})},
   };
-  for (const auto& c : cases) {
-    // Every case uses this one name, so a refusal comes from the content and not from how the file
-    // is called.
-    const std::string name = "QVSQ-OTHER-JB-20240131-1.QVB";
-    c.make(CDESKTOP() + name);
-    const std::string before = readFile(CDESKTOP() + name);
-    const ImportResult r = IMPORTATTACHMENTS({}, {name});
-    EXPECT_EQ(r.messages.size(), 1u) << c.what;
-    EXPECT_TRUE(r.houses.empty()) << c.what;
-    EXPECT_EQ(readFile(CDESKTOP() + name), before) << c.what;
-    EXPECT_TRUE(houseFiles("012") == local) << c.what;
-    // Where "../x" would land if it were unpacked from a scratch folder directly inside the data
-    // folder.
-    EXPECT_FALSE(fs::exists(data() + "x")) << c.what;
-    EXPECT_FALSE(fs::exists(root() + "/x")) << c.what;
-    EXPECT_TRUE(scratchLeft().empty()) << c.what;
-    EXPECT_TRUE(filesWith("013").empty()) << c.what;
-    fs::remove(CDESKTOP() + name);
+  // Each archive is tried over the local house and then without one, where no file of the house may
+  // appear.
+  for (const auto& kept : {local, std::map<std::string, std::string>()}) {
+    SCOPED_TRACE(kept.empty() ? "no local house" : "a local house");
+    putBack(kept);
+    for (const auto& c : cases) {
+      // Every case uses this one name, so a refusal comes from the content and not from how the
+      // file is called.
+      const std::string name = "QVSQ-OTHER-JB-20240131-1.QVB";
+      c.make(CDESKTOP() + name);
+      const std::string before = readFile(CDESKTOP() + name);
+      const ImportResult r = IMPORTATTACHMENTS({}, {name});
+      EXPECT_EQ(r.messages.size(), 1u) << c.what;
+      EXPECT_TRUE(r.houses.empty()) << c.what;
+      EXPECT_EQ(readFile(CDESKTOP() + name), before) << c.what;
+      EXPECT_TRUE(houseFiles("012") == kept) << c.what;
+      // Where "../x" would land if it were unpacked from a scratch folder directly inside the data
+      // folder.
+      EXPECT_FALSE(fs::exists(data() + "x")) << c.what;
+      EXPECT_FALSE(fs::exists(root() + "/x")) << c.what;
+      EXPECT_TRUE(scratchLeft().empty()) << c.what;
+      EXPECT_TRUE(filesWith("013").empty()) << c.what;
+      fs::remove(CDESKTOP() + name);
+    }
   }
 }
 
 TEST_F(Import, AFullDiskLeavesTheLocalHouseOrTheImportedOneWhole) {
   const TwoCopies two = twoCopies();
   const std::string& archive = two.archive;
-  const auto& bytes = two.bytes;
   const auto& incoming = two.incoming;
-  const auto& local = two.local;
-  // Fails at write 1, 3, 5, 7, 9 and 11, one import for each.
-  for (int failAt = 1; failAt <= 12; failAt += 2) {
-    std::ofstream(CDESKTOP() + archive, std::ios::binary) << bytes;
-    ziptest::FailingFileSystem full(failAt);
-    files::setFileSystem(&full);
-    IMPORTATTACHMENTS({}, {archive});
-    // The failing file system is local to this round, so it has to be unhooked before it goes out
-    // of scope.
-    files::setFileSystem(nullptr);
-    const auto now = houseFiles("012");
-    const auto nowTables = tablesOf("012");
-    // The old house must match in every file. The imported one is compared without its indexes,
-    // which the attachment does not carry.
-    EXPECT_TRUE(now == local || nowTables == incoming) << failAt;
-    EXPECT_TRUE(scratchLeft().empty()) << failAt;
-    // If nothing was replaced, the attachment must still be there for another try.
-    if (now == local) {
-      EXPECT_TRUE(fs::exists(CDESKTOP() + archive)) << failAt;
-    }
-    // Back to the local house for the next round.
-    putBack(local);
+  // First over the local house, then without one, where a failed import must leave no file of it.
+  for (const auto& local : {two.local, std::map<std::string, std::string>()}) {
+    SCOPED_TRACE(local.empty() ? "no local house" : "a local house");
+    // Fails at each of the writes 1 to 12, one import for each.
+    for (int failAt = 1; failAt <= 12; ++failAt) {
+      const std::string what = "write " + std::to_string(failAt);
+      putBack(local);
+      std::ofstream(CDESKTOP() + archive, std::ios::binary) << two.bytes;
+      ziptest::FailingFileSystem full(failAt);
+      files::setFileSystem(&full);
+      IMPORTATTACHMENTS({}, {archive});
+      // The failing file system is local to this round, so it has to be unhooked before it goes
+      // out of scope.
+      files::setFileSystem(nullptr);
+      const auto now = houseFiles("012");
+      const auto nowTables = tablesOf("012");
+      // The old house must match in every file. The imported one is compared without its indexes,
+      // which the attachment does not carry.
+      EXPECT_TRUE(now == local || nowTables == incoming) << what;
+      EXPECT_TRUE(scratchLeft().empty()) << what;
+      // The import ended before the write that was to fail, so nothing excuses it from being
+      // complete.
+      if (full.writes() < failAt) {
+        expectTables("012", incoming, what + " not reached");
+        EXPECT_FALSE(fs::exists(CDESKTOP() + archive)) << what;
+      }
+      // If nothing was replaced, the attachment must still be there for another try, and that try
+      // must succeed now that the disk has room.
+      if (now == local) {
+        EXPECT_TRUE(fs::exists(CDESKTOP() + archive)) << what;
+        IMPORTATTACHMENTS({}, {archive});
+        expectTables("012", incoming, what + ", second try");
+        EXPECT_FALSE(fs::exists(CDESKTOP() + archive)) << what;
+        EXPECT_TRUE(scratchLeft().empty()) << what;
+      }
+    }
   }
 }
 
